When a check in the file fuzz tests fails, the output doesn't say which of the 60 or 200 rounds it came from, and one round can't be run without loading the files of all the others. A failure should name the first round that failed. Setting CORVANE_FUZZ_ROUND to that number, counted from 0, should run just that round with the same damage and settings as in a full run. A test without such a round should be skipped, and a value that isn't a round number should be refused. Without the variable, the rounds must stay as they are.

Both fuzz tests run a counted loop, 60 rounds over each fixture and 200 rounds over the small tab-separated text. Each round writes a freshly damaged text to the same path and loads it. The loop variable `round` is used for nothing but counting, so no message contains it. If `QCOMPARE(loaded->columnTitles.size(), loaded->columns.size())` fails, the output gives the two sizes and the line, but not which of the 200 texts caused them.

Finding the text afterwards is awkward for the reason that the comment on the seed in `damagedFiles` already gives: the generator runs on through the rounds, so a late round can't be replayed without the earlier ones. The seeds are repeatable, so a full rerun does meet the same failure. But whoever debugs it has to pass through every earlier load first, and a breakpoint in the loading code stops once or twice per round on the way to the interesting one.

The obvious cure would be a separate seed per round, for example the test's seed combined with `round`. Any round could then start directly. I decide against it because it changes every damaged text that the tests use today. The present sequence is the set of inputs that the checks run on now, and swapping it for another set is a different change, with the risk that new texts turn up new findings in the loading code.

What costs time in a round is most likely the writing and loading, not the drawing. So I keep the one generator and let a round that isn't wanted make its draws and then `continue`. The sequence stays exactly what it is, and the selected round gets the bytes that it gets in a full run. Without the variable, `onlyRound` stays -1, `leftOut()` is false for each round, and the loops do the same work as before.

The text test needs more care than the fixture test. It draws the damage first and then five settings from the same generator: `timeFormat`, `columnTitlesOnRow`, `numHeaderRows`, `dateTimeTimeColumn` and `separatorPoint`. At present these are drawn straight into `loaded->nonQeltSettings`, after the file has been added. If a round left out drew only its text, the next round would start five draws too early and get other damage. I therefore draw the five values into locals directly after the text, in the same order and with the same bounds, and assign them once the file exists. Nothing between the old and the new position touches `random`, so the values are identical.

For the report I use a small object with a destructor, made at the start of each round that runs. A failed `QCOMPARE` normally returns from the function it stands in, so a message placed at the end of the loop body would be missed by the checks that stand directly in `damagedTextFiles`. The destructor runs on that early return as well as on the normal end of the round, and it asks `QTest::currentTestFailed()`.

A check that fails inside a helper function returns from the helper only, and the loop goes on to the next round. From then on `currentTestFailed()` is true for the rest of the loop, so a plain test in the destructor would print a line for every later round too. The object therefore stores at its construction whether the test had failed already, and stays silent if it had. The line names the first failing round, with the data row's tag where there is one, because a round number of `damagedFiles` means little without its fixture.

Take CORVANE_FUZZ_ROUND=41 with `damagedFiles:files_hfd.csv` on the command line. Today the variable means nothing, and all 60 rounds are written and loaded. With the change, rounds 0 to 40 draw their damage and are left out, round 41 is written and loaded, and rounds 42 to 59 draw and are left out. I could stop the loop after round 41, but those draws should be cheap, and one condition is easier to read than two.

The value 150 fits `damagedTextFiles`, whose rounds run from 0 to 199, but not `damagedFiles`, whose last round is 59. Simply leaving out every round there would let the test pass without a single load, which is misleading. So each test compares `onlyRound` with its own count and calls `QSKIP` when there is no such round. I prefer a skip to a failure here because running the whole program with 150 is reasonable, and only one of the two tests can serve it.

A value such as "abc" or "-1" is a mistake, and quietly running all rounds would hide it. `initTestCase` reads the variable with `toInt(&ok)` and refuses anything that isn't a number from 0 upwards, which stops the test functions from running. An empty value counts as unset. I read it as a `QString` rather than through `qEnvironmentVariableIntValue`, because that function also accepts C prefixes, and "010" would then mean round 8.

Two limits remain. A crash ends the process before any destructor runs, so it prints no round; the number then has to be found by running rounds singly from outside. A round run alone also starts without whatever earlier loads may have left behind in the process. Each round takes its file out of `Files` again, so this probably makes no difference, but a failure that shows only in a full run would point to such leftover state.

No check is dropped or loosened, and none gets a new expected value. What deserves a look by hand is that a selected round writes the same bytes as the same round of a full run, in the text test above all, since that rests on the order of the six drawing steps. The comment on the shared generator stays beside those draws and now says why a round left out makes them too. The comment on the seed no longer claims that a late round can't be replayed, and the opening comment shows how to ask for one.

@@ -4,7 +4,9 @@
  * shared consistency check after each load. A small tab-separated text goes through loadNonQelt()
  * with randomly drawn settings, and then the preview. Each test reuses one path, so a round ends
  * by removing its file from Files before the next adds it again. The generators start from
- * repeatable seeds, so a rerun damages the files in the same way.
+ * repeatable seeds, so a rerun damages the files in the same way. A failed check names its round,
+ * and CORVANE_FUZZ_ROUND set to that number runs the round alone, for example
+ *     CORVANE_FUZZ_ROUND=41 tst_files_fuzz damagedFiles:files_hfd.csv
  */
 #include "DataContainer.h"
 #include "File.h"
@@ -26,6 +28,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The round CORVANE_FUZZ_ROUND asks for, counted from 0; -1 runs them all.
+    int onlyRound = -1;
+
+    bool leftOut(int round) const { return onlyRound >= 0 && round != onlyRound; }
+
+    // Names the first round of a test in which a check fails. The destructor does it, as a failed
+    // check may return from the test in the middle of a round.
+    class RoundReport
+    {
+    public:
+        explicit RoundReport(int round) : m_round(round), m_failedBefore(QTest::currentTestFailed()) {}
+        ~RoundReport()
+        {
+            if (m_failedBefore || !QTest::currentTestFailed())
+                return;
+            const char* row = QTest::currentDataTag();
+            qInfo("%s%s%s first failed in round %d; CORVANE_FUZZ_ROUND=%d runs that round alone",
+                  QTest::currentTestFunction(), row ? ":" : "", row ? row : "", m_round, m_round);
+        }
+
+    private:
+        Q_DISABLE_COPY(RoundReport)
+        int m_round;
+        bool m_failedBefore;
+    };
 
     // Makes one to four edits, each on the result of the one before. It stops once the text is
     // empty, as there is then no position left to draw.
@@ -104,7 +131,15 @@
     }
 
 private slots:
-    void initTestCase() { RecordingProgress::install(); }
+    void initTestCase()
+    {
+        RecordingProgress::install();
+        if (qEnvironmentVariableIsEmpty("CORVANE_FUZZ_ROUND"))
+            return;
+        bool ok = false;
+        onlyRound = qEnvironmentVariable("CORVANE_FUZZ_ROUND").toInt(&ok);
+        QVERIFY2(ok && onlyRound >= 0, "CORVANE_FUZZ_ROUND must be the number of a round, from 0");
+    }
 
     void damagedFiles_data()
     {
@@ -122,15 +157,22 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray original = source.readAll();
         // The seed comes from the fixture's name, so each fixture has its own sequence. The
-        // generator runs on through the rounds, so a late round can't be replayed without the
-        // earlier ones.
+        // generator runs on through the rounds, so a late round run alone still needs the damage
+        // of the earlier ones drawn.
         QRandomGenerator random(qHash(fixture));
         ScriptedPrompts prompts; // answers every box, cancels every dialog
         const QString path = dir.filePath("damaged.csv");
-        for (int round = 0; round < 60; ++round) {
+        const int rounds = 60;
+        if (onlyRound >= rounds)
+            QSKIP("This test has no round CORVANE_FUZZ_ROUND");
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray text = damaged(original, &random);
+            if (leftOut(round))
+                continue;
+            const RoundReport report(round);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged(original, &random));
+            file.write(text);
             // Closing flushes the buffered bytes; otherwise the load could read a shorter file.
             file.close();
             File* loaded = Files::instance()->add(path);
@@ -150,21 +192,33 @@
         QRandomGenerator random(7);
         ScriptedPrompts prompts;
         const QString path = dir.filePath("damaged.txt");
-        for (int round = 0; round < 200; ++round) {
+        const int rounds = 200;
+        if (onlyRound >= rounds)
+            QSKIP("This test has no round CORVANE_FUZZ_ROUND");
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray text = damaged(original, &random);
+            // The settings are drawn without regard to the text, so they may not fit its layout.
+            // They share the generator with the damage: adding or reordering a draw changes all
+            // later rounds, so a round left out draws them too.
+            const int timeFormat = random.bounded(5);
+            const int columnTitlesOnRow = random.bounded(4);
+            const int numHeaderRows = random.bounded(3);
+            const int timeColumn = random.bounded(4);
+            const bool separatorPoint = random.bounded(2) != 0;
+            if (leftOut(round))
+                continue;
+            const RoundReport report(round);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged(original, &random));
+            file.write(text);
             file.close();
             File* loaded = Files::instance()->add(path);
             loaded->fileKind = DataFileKind::NonQelt;
-            // The settings are drawn without regard to the text, so they may not fit its layout.
-            // They share the generator with the damage: adding or reordering a draw changes all
-            // later rounds.
-            loaded->nonQeltSettings.timeFormat = random.bounded(5);
-            loaded->nonQeltSettings.columnTitlesOnRow = random.bounded(4);
-            loaded->nonQeltSettings.numHeaderRows = random.bounded(3);
-            loaded->nonQeltSettings.dateTimeTimeColumn = random.bounded(4);
-            loaded->nonQeltSettings.separatorPoint = random.bounded(2);
+            loaded->nonQeltSettings.timeFormat = timeFormat;
+            loaded->nonQeltSettings.columnTitlesOnRow = columnTitlesOnRow;
+            loaded->nonQeltSettings.numHeaderRows = numHeaderRows;
+            loaded->nonQeltSettings.dateTimeTimeColumn = timeColumn;
+            loaded->nonQeltSettings.separatorPoint = separatorPoint;
             loaded->loadNonQelt();
             QCOMPARE(loaded->columnTitles.size(), loaded->columns.size());
             QCOMPARE(loaded->secondsTimeLine.size(), loaded->dateTimes.size());
